PlaySoundClip reports success in two cases where the sound has not been heard. A clip that plays for longer than two seconds is cut off near the two-second mark, even on a healthy device. A device that takes no samples at all still yields true, so the caller cannot tell that there was silence. A clip should play to its end while the device keeps taking samples, even if the call then blocks longer. If the device takes nothing, the call should return false with a reason. A dead device must still not hold the window indefinitely, and a clip that stalls partway still counts as played.

The wait in PlaySoundClip uses one fixed deadline. It polls SDL_GetQueuedAudioSize every 5 ms until the queue is empty or kLongestWait, two seconds, has passed since playback was started. The function then sleeps for the time of one device buffer and returns true. The loop does not record which of the two conditions ended it, and both problems come from that.

The comment on kLongestWait says that a clip is a fraction of a second, but nothing in the wait holds a clip to that. The header promises that the function returns once the sound has been heard, and that on false nothing is played. A clip longer than two seconds breaks the first promise. A device that never drains its queue gets true although nothing was heard. The caller in the player transport stores the result in a variable named played, so it probably acts on that value.

Take a 3-second stereo clip with 16-bit samples at 44100 Hz. It is 529200 bytes long and is consumed at 176400 bytes per second. At the deadline about 176400 bytes are still queued. If clip_format.samples is 4096, the present code sleeps another 92879 microseconds and returns true. The device owner then goes out of scope and closes the device, so roughly the last 0.9 seconds are lost. With the new wait, each drop in the queue size restarts the stall clock. The loop therefore runs until the queue reads zero, the function sleeps the same 92879 microseconds, and it returns true after the whole clip.

Now take a 0.3-second clip in the same format, 52920 bytes, on a device that never takes a sample. Today the loop runs for two seconds, the extra sleep follows, and the result is true with the reason string untouched. With the new wait the queue still holds 52920 bytes after two seconds plus one buffer time, and the function returns false with a text saying that the device took nothing from its queue. The window is held for about as long as before, because the buffer time is now part of the limit instead of a sleep after it.

The simplest alternative is a deadline computed from the clip's length plus a margin. I reject it because a dead device would then hold the window for the full length of a long clip, and a device that merely runs slowly could still be cut off. What matters is whether the device is still taking samples, and the queue size already shows that. Switching from the queue to an audio callback would also work, but it brings shared state and a second thread into a function that needs neither.

The stall limit has to allow for the device's buffer size, because the queue shrinks in steps of about one buffer and not smoothly. At 8000 Hz with 4096 samples, one step is 512 ms. Adding the buffer time to the two seconds keeps a large buffer at a low rate from looking like a stall. That is why I compute this time once, before the device is opened, and use it both for the limit and for the final sleep. The bytes_per_frame value goes away: it serves only as a guard on that sleep and never enters the calculation. The check for a positive freq stays, since freq is the divisor.

A device that takes part of the clip and then stops needs its own outcome. I keep returning true there, as today, because the header ties false to nothing having been played, and a caller with a fallback sound would otherwise play a second one over a half-heard clip. The final sleep is skipped in this case, because the stall limit has already outlasted one buffer. A clip with no sample data finds the queue empty at the first poll, so it counts as drained and still returns true.

The signature does not change, so the caller compiles as it is. Two effects are visible to it: the call can now block for as long as a long clip plays, and it can return false for a device that opened but never played. The header's comment does not list that second case among its reasons. The result still agrees with its closing words, so this can wait until the header is next touched.

A test should pin down three outcomes with an SDL table whose queue size is scripted. A queue that shrinks steadily for more than two seconds must be waited out and give true. A queue that never shrinks must give false with a non-empty reason. A queue that shrinks once and then stays put must give true after the stall limit. Calling with a null reason is worth including in the second case, since Refuse already accepts it.

@@ -11,12 +11,19 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-// A clip is a fraction of a second: a device that never drains its queue must not hold the window longer.
-constexpr auto kLongestWait = std::chrono::seconds(2);
+// A device that takes nothing from its queue for this long, beyond the time one of its buffers plays, has
+// stalled and must not hold the window longer.
+constexpr auto kLongestStall = std::chrono::seconds(2);
 
 struct WavBufferDeleter {
   void operator()(std::uint8_t* samples) const { runtime::sdl().SDL_FreeWAV(samples); }
 };
+
+// How long one buffer of the device plays; zero when the format names no rate.
+std::chrono::microseconds BufferTime(const SDL_AudioSpec& format) {
+  if (format.freq <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::int64_t{format.samples} * 1000000 / format.freq);
+}
 
 // The audio subsystem, started here when the player has not started it (SDL counts the starts).
 class AudioSubsystem {
@@ -36,6 +43,34 @@
 bool Refuse(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+// How the wait for a queued clip ended.
+enum class QueueEnd {
+  kDrained,    // the device took the whole clip
+  kStalled,    // it took a part and then stopped
+  kUntouched,  // it took nothing
+};
+
+// Waits for the device to empty its queue of `queued` bytes, for as long as it keeps taking samples.
+QueueEnd WaitForQueue(SDL_AudioDeviceID device, Uint32 queued, std::chrono::microseconds buffer_time) {
+  const runtime::SdlEntries& sdl = runtime::sdl();
+  // The queue shrinks by a buffer at a time, so a long buffer is no stall.
+  const auto longest_stall = kLongestStall + buffer_time;
+  Uint32 left = queued;
+  auto last_taken = std::chrono::steady_clock::now();
+  for (;;) {
+    const Uint32 size = sdl.SDL_GetQueuedAudioSize(device);
+    if (size == 0) return QueueEnd::kDrained;
+    const auto now = std::chrono::steady_clock::now();
+    if (size < left) {
+      left = size;
+      last_taken = now;
+    } else if (now - last_taken >= longest_stall) {
+      return left < queued ? QueueEnd::kStalled : QueueEnd::kUntouched;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -60,22 +95,18 @@
   const std::unique_ptr<std::uint8_t, WavBufferDeleter> owned(samples);
 
   clip_format.callback = nullptr;  // queued, not pulled
+  const auto buffer_time = BufferTime(clip_format);
   SdlAudioDevice device(sdl.SDL_OpenAudioDevice(nullptr, 0, &clip_format, nullptr, 0));
   if (device.Get() == 0) return Refuse(reason, std::string("no sound device: ") + sdl.SDL_GetError());
   if (sdl.SDL_QueueAudio(device.Get(), samples, length) != 0)
     return Refuse(reason, std::string("the sound could not be queued: ") + sdl.SDL_GetError());
   sdl.SDL_PauseAudioDevice(device.Get(), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-  while (sdl.SDL_GetQueuedAudioSize(device.Get()) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
+  const QueueEnd end = WaitForQueue(device.Get(), length, buffer_time);
+  if (end == QueueEnd::kUntouched)
+    return Refuse(reason, "the sound device does not play: it took nothing from its queue");
   // The device's own buffer still holds the last part of the clip when the queue is empty.
-  const int bytes_per_frame = SDL_AUDIO_BITSIZE(clip_format.format) / 8 * clip_format.channels;
-  if (clip_format.freq > 0 && bytes_per_frame > 0) {
-    const auto held =
-        std::chrono::microseconds(std::int64_t{clip_format.samples} * 1000000 / clip_format.freq);
-    std::this_thread::sleep_for(held);
-  }
+  if (end == QueueEnd::kDrained) std::this_thread::sleep_for(buffer_time);
   return true;
 }
 
